Once the built-in devices' profile switch has begun, it works through every channel even when its result no longer matters. If CGameModeDeviceJobs is destroyed meanwhile, the interface thread waits while each remaining silent device times out, and the question whether the receiver's mouse is linked cannot be cut short. A newer built-in switch likewise waits behind a full round of writes that it will repeat. A running built-in switch should leave its remaining devices alone once it is overtaken or the object is being destroyed. It must still count as one finished job.

SwitchBuiltIn posts one job that serves up to four devices: the mouse or its receiver, then the keyboard, the pad and the hub. The job compares builtInSwitch with its generation once, before the first device. After that comparison nothing looks at the counter again, so a job that has started always goes through all its channels.

That would not matter if the exchanges were instant, but a connected device that does not answer holds the worker until the exchange times out. The channel allows 1000 ms over the cable and 5000 ms through the receiver. The worker is documented as stopping after the exchange in flight, and its late bound of 6000 ms covers one exchange plus a margin, not a whole chain of them.

The destructor is where this hurts. It clears progress and calls m_BuiltInWorker.Stop(), which drops jobs not yet begun but has to join the running one. Nothing tells that job that its work has become pointless, so the interface thread waits for every device the job has not reached yet.

Take four wired channels that are connected but silent, with the object destroyed during the mouse write. Under the present lines the job goes on to the keyboard, the pad and the hub, so the destructor can wait about 4000 ms. With the turn checked before each device, only the mouse exchange has to end, which is at most about 1000 ms.

The receiver case is worse. The present job calls IsLinkUp() without an argument, so the question can run for its full 5000 ms before the other three devices get their turn. IsLinkUp already accepts a stop handle that ends the exchange at once, and CPageDeviceWorker offers StopEvent() for use inside a job. Passing one to the other closes that part of the gap without any new machinery.

The same missing check costs time when switches follow each other. On a new object the first built-in switch gets generation 1. If a second call raises the counter to 2 during the first job's mouse write, the present job still writes to the other three devices, and the second job then writes to all four, which makes eight writes. With the check between devices there are five: the one already under way and the newer job's four.

I want one notion of "this switch still counts" instead of a raw comparison repeated at each step. A small SwitchTurn takes the next generation when it is constructed and answers IsCurrent() later. It holds an aliasing shared_ptr to the counter inside Shared, so the shared block stays alive as long as any job holds a turn, just as the captured m_shared ensures today.

SwitchPages uses the same turn. Its job performs a single SelectProfile, so one check before that call is enough and the result is the same as now: a queued job holding generation 1 that finds 2 skips its write and still reports. Moving it over keeps the two kinds of switch from expressing the same rule in two ways.

The device sequence moves into BuiltInSwitch, which keeps the channels and the turn. Its Run method keeps the order mouse, keyboard, pad, hub, and the mouse choice is unchanged: the wired mouse when connected, otherwise the receiver when connected and linked. The turn is checked before the receiver is asked and again before each write, because the link question alone can take seconds.

For destruction I advance builtInSwitch in the destructor before calling Stop(). The order matters: Stop() sets the stop event and ends a pending IsLinkUp, and by then the running job must already find its turn gone. Polling the stop event between devices would be an alternative, but it would give the job two separate reasons to leave off, while the counter already expresses both. I leave pageSwitch alone there, since page jobs run on the pages' own workers and this destructor does not wait for them.

The job needs the worker to fetch the stop event, so it captures a pointer to m_BuiltInWorker. That is safe because the worker is a member and the destructor joins its thread before any member is destroyed. The handle is read inside the job, not when posting, because the first Post is what starts the thread.

An exchange already in flight still runs to its own end, because WriteSettings takes no stop handle. A turn can also pass just after a check, in which case one more device gets profile 0, which is harmless. If a newer switch leaves out a channel the older one had not reached, that channel gets no write. A queued switch that is overtaken already behaves that way, so the rule becomes the same for a running one.

The accounting must not move. However early Run leaves off, the job returns ticket->Report(), so the count drops once and the progress step is produced as before. A refused post still goes through ticket->Done(). With no newer switch and no destruction, every check passes and the devices receive the same bytes in the same order.

A test should hold the mouse's reply back, post a second built-in switch, release the reply and expect exactly one write on the keyboard, the pad and the hub, with Outstanding() at 0 once the worker is idle. A second test should destroy the object during the held exchange and expect no write on the other channels. A third should destroy it while the receiver is being asked about its link, and expect the destructor to return well before 5000 ms. An undisturbed switch should still reach all four devices.

@@ -11,7 +11,9 @@
 // Each job shares a ticket that raises the counter when it is created and lowers it once, when the
 // job reports, is refused or is dropped. A job that ran returns a step that passes its result and
 // the remaining count to the interface thread. Counters, generations and the progress callback sit
-// in a shared block that the jobs keep alive.
+// in a shared block that the jobs keep alive. A switch overtaken by a newer one does not start; the
+// built-in one, which goes from device to device, also leaves off between two devices, both then
+// and when this object is destroyed.
 class CGameModeDeviceJobs::Ticket {
   public:
     explicit Ticket(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {
@@ -48,11 +50,64 @@
 
 namespace {
 
+// A switch's turn among the switches of its kind. Taking one ends the turn of every earlier switch;
+// it lasts until the counter moves on.
+class SwitchTurn {
+  public:
+    // The counter of the newest generation; it shares ownership of the block the counter is in.
+    using Counter = std::shared_ptr<std::atomic<unsigned>>;
+
+    explicit SwitchTurn(Counter newest)
+        : m_newest(std::move(newest)), m_nGeneration(++*m_newest) {}
+    // Any thread.
+    [[nodiscard]] bool IsCurrent() const { return m_newest->load() == m_nGeneration; }
+
+  private:
+    Counter m_newest;
+    unsigned m_nGeneration;
+};
+
 int WriteProfileByte(device::CHidReportChannel* channel, win::BYTE slot) {
     if (channel == nullptr || !channel->IsConnected())
         return 0;
     return channel->WriteSettings(&slot, 1, 0);
 }
+
+// One built-in switch as its worker runs it: the devices select their only profile one after
+// another. A silent device holds the worker until its exchange times out, so the turn is checked
+// before each device: once it is over, the devices left are not addressed.
+class BuiltInSwitch {
+  public:
+    BuiltInSwitch(const BuiltInChannels& channels, const SwitchTurn& turn)
+        : m_channels(channels), m_turn(turn) {}
+
+    // A set `stop` ends the wait for the receiver's answer about its mouse.
+    void Run(win::HANDLE stop) const {
+        SelectOnlyProfile(MouseChannel(stop));
+        SelectOnlyProfile(m_channels.keyboard);
+        SelectOnlyProfile(m_channels.pad);
+        SelectOnlyProfile(m_channels.hub);
+    }
+
+  private:
+    // The wired mouse, else the receiver while its mouse is linked, else null.
+    [[nodiscard]] device::CHidReportChannel* MouseChannel(win::HANDLE stop) const {
+        if (m_channels.mouse != nullptr && m_channels.mouse->IsConnected())
+            return m_channels.mouse;
+        // Asking for the link is an exchange too.
+        if (m_turn.IsCurrent() && m_channels.receiver != nullptr &&
+            m_channels.receiver->IsConnected() && m_channels.receiver->IsLinkUp(stop))
+            return m_channels.receiver;
+        return nullptr;
+    }
+    void SelectOnlyProfile(device::CHidReportChannel* channel) const {
+        if (m_turn.IsCurrent())
+            (void)WriteProfileByte(channel, 0);
+    }
+
+    BuiltInChannels m_channels;
+    SwitchTurn m_turn;
+};
 
 }  // namespace
 
@@ -61,6 +116,10 @@
 CGameModeDeviceJobs::~CGameModeDeviceJobs() {
     // Cleared first, so a step that still runs afterwards finds no callback to call.
     m_shared->progress = nullptr;
+    // Ends the turn of a built-in switch that is running, so that the stop waits for the exchange
+    // in flight at most and not for every device left. Before the stop: the job must find its turn
+    // over when the stop event ends its question to the receiver.
+    ++m_shared->builtInSwitch;
     m_BuiltInWorker.Stop();
 }
 
@@ -72,17 +131,17 @@
                                       int slot) {
     // On a new object, switching to slot 1 and then 3 gives generations 1 and 2; a queued job
     // holding 1 sees 2, skips its write and still reports.
-    const unsigned generation = ++m_shared->pageSwitch;
+    const SwitchTurn turn(SwitchTurn::Counter(m_shared, &m_shared->pageSwitch));
     for (pages::CSorvanelUSBDevice* page : pages) {
         if (page == nullptr)
             continue;
         const auto profile = static_cast<win::BYTE>(page->IsMultiProfile() != 0 ? slot : 0);
         auto ticket = std::make_shared<Ticket>(m_shared);
         auto device = std::make_shared<CPageGameModeDevice>(*page);
-        const bool posted = page->PostDeviceJob([shared = m_shared, ticket, device, generation,
+        const bool posted = page->PostDeviceJob([ticket, device, turn,
                                                  profile]() -> pages::CInterfaceMailbox::Step {
             // A newer switch is queued behind this one: it alone counts.
-            if (shared->pageSwitch.load() == generation)
+            if (turn.IsCurrent())
                 (void)device->SelectProfile(profile);
             return ticket->Report();
         });
@@ -93,20 +152,14 @@
 }
 
 void CGameModeDeviceJobs::SwitchBuiltIn(const BuiltInChannels& channels) {
-    const unsigned generation = ++m_shared->builtInSwitch;
+    const SwitchTurn turn(SwitchTurn::Counter(m_shared, &m_shared->builtInSwitch));
     auto ticket = std::make_shared<Ticket>(m_shared);
+    // The job may point to the worker: the destructor joins its thread before the worker goes.
     const bool posted = m_BuiltInWorker.Post(
-        [shared = m_shared, ticket, channels, generation]() -> pages::CInterfaceMailbox::Step {
-            if (shared->builtInSwitch.load() != generation)
-                return ticket->Report();
-            if (channels.mouse != nullptr && channels.mouse->IsConnected())
-                (void)WriteProfileByte(channels.mouse, 0);
-            else if (channels.receiver != nullptr && channels.receiver->IsConnected() &&
-                     channels.receiver->IsLinkUp())
-                (void)WriteProfileByte(channels.receiver, 0);
-            (void)WriteProfileByte(channels.keyboard, 0);
-            (void)WriteProfileByte(channels.pad, 0);
-            (void)WriteProfileByte(channels.hub, 0);
+        [run = BuiltInSwitch(channels, turn), ticket,
+         worker = &m_BuiltInWorker]() -> pages::CInterfaceMailbox::Step {
+            run.Run(worker->StopEvent());
+            // Reports however far it came: the job is over either way.
             return ticket->Report();
         });
     if (posted)
